Some line format tests would pass, or crash, where they should report a broken reader. The forget rule says that a line needs both a forget time and a path, but a line without the path is not tried and the time read back is not compared. The deeply nested line is only checked for being accepted. The 10 MiB title is checked by size alone, through a result that may be empty. Reading back covers fewer escapes than writing does. The reading checks should compare what was read and fail cleanly when nothing was, because these logs are shared by several programs.

The weak spot is on the reading side of these tests. Writing is pinned byte for byte with a title full of escapes, but several reading checks stop at "something came back". A reader that returns the wrong contents could therefore satisfy them, and in one place a reader that returns nothing would not even produce an ordinary test failure.

That place is the huge title. The present line applies `->title.size()` directly to the result of `parse_recent_line(huge)`, which is a `std::optional`. If the parser ever refuses the line, for example because someone introduces a length limit, the optional is empty and `operator->` on it is undefined behaviour. The likely result is a crash of the test program or a meaningless size, exactly in the situation the test exists to report. Holding the result in a variable and using `ASSERT_TRUE` first turns that into a normal failure and stops the test before the access.

The size check is also too weak by itself. A title of 10,485,760 bytes in which one buffer was overwritten with other bytes has the right size and passes today. I keep the size comparison, because it gives a short and useful message when the value is cut, and I add a comparison of the contents. I do not use `EXPECT_EQ` for the contents, since a mismatch would make the test framework print two strings of 10 MiB each. `EXPECT_TRUE` on `==` gives the same verdict without that output. The app, path and opened fields of this line are worth checking too, because opened comes after the huge value and shows that reading continued correctly past it.

The deeply nested line has a similar gap. `EXPECT_TRUE` on the parsed result only says that the line was accepted. A reader that skipped the nested value but lost the title would pass. The known fields in that line are `dorix`, `/p`, `t` and `o`, so I can compare the whole result with one `RecentEntry`. Comparing an optional with a value is also safe when the optional is empty, as it simply compares unequal, so no separate assertion is needed there.

For forget lines, the comment states that both a forget time and a path are needed, yet the checks under it try only a line without `forget`. They also look at `forget->path` and not at the time. Take a parser that copies the path into both fields: for the line with `2026-10-03T08:56:51Z` and `/x/a.md` the present checks pass, while the new comparison of `forget->forget` sees `/x/a.md` instead of the time and fails. Likewise, for `{"forget":"2026-10-03T08:56:51Z"}` a parser that returned an entry with an empty path goes unnoticed now, whereas the new case expects no result. The time matters to the program, since the header describes the path as withdrawn as of that time.

I write the forget cases as a table in the same shape as the loop just above them, reusing its `Case` struct, instead of a row of separate assertions. Each line then gets the same acceptance check, and the accepted ones get both fields compared. The expectations come from the header's contract for both kinds of line: one JSON object, each named key exactly once holding a string, and other keys ignored. That justifies the reversed key order, the unknown `extra` key, the null path, the numeric time and the two repeated keys. I leave out text that is not a real time as a forget value, because the header does not say whether parsing a line checks it.

The round trip has the last gap. Its entry contains quotes, a line feed and the byte 0x01, while the writing test also covers a backslash, a slash, backspace, form feed, carriage return, tab, 0x1f, DEL and two multi-byte characters. A reader that decoded `\f` wrongly would give back a different title, and the current round trip would not show it. I want both tests to use the same text, so that an escape added to one is automatically tried in the other. Hence the string moves to one constant beside the `using` declaration, and the exact expected output in the writing test stays as it is.

I keep the existing round-trip entry and add a second one that uses the shared text in both path and title. The path gets a leading slash, which also makes the two fields differ, so a reader that swapped them would be caught. An alternative is to enlarge the existing entry, but then its comment would no longer describe it, and a failure would be harder to place.

None of this asks the library for new behaviour. The new expectations follow from the header's description of parsing and from the output the writing test already fixes, so they should pass with the program as it stands. The cost is one extra comparison over 10 MiB, which is small next to parsing a line of that length.

@@ -7,14 +7,18 @@
 
 using teno_recent::RecentEntry;
 
+// The characters with a short escape, a slash, two control bytes without one, then DEL, a
+// two-byte and a three-byte character. Written in one test and read back in another.
+const std::string escape_sample
+    = std::string("q\"b\\s/\b\f\n\r\t") + '\x01' + "\x1f\x7f" + "\xC3\xA9\xE2\x82\xAC";
+
 TEST(LineFormat, WritesCompactJsonInKeyOrderWithTheFixedEscapes)
 {
     // Keys come out in the order app, path, title, opened, with no white space between tokens,
     // even though reading accepts any key order.
     EXPECT_EQ(teno_recent::to_line({ "dorix", "/home/user/maps/parcels.gpkg", "parcels.gpkg", "2026-10-03T08:56:51Z" }),
         R"({"app":"dorix","path":"/home/user/maps/parcels.gpkg","title":"parcels.gpkg","opened":"2026-10-03T08:56:51Z"})");
-    const std::string title = std::string("q\"b\\s/\b\f\n\r\t") + '\x01' + "\x1f\x7f" + "\xC3\xA9\xE2\x82\xAC";
-    EXPECT_EQ(teno_recent::to_line({ "penno", "/a", title, "t" }),
+    EXPECT_EQ(teno_recent::to_line({ "penno", "/a", escape_sample, "t" }),
         R"({"app":"penno","path":"/a","title":"q\"b\\s/\b\f\n\r\t\u0001\u001f)"
         "\x7f\xC3\xA9\xE2\x82\xAC"
         R"(","opened":"t"})");
@@ -26,6 +30,9 @@
     // Quotes, a line feed and a control byte in the fields survive writing and then reading
     // unchanged, compared field by field through RecentEntry's equality.
     EXPECT_EQ(teno_recent::parse_recent_line(teno_recent::to_line(entry)), entry);
+    // So does the whole sample whose written form is fixed above, in the path and in the title.
+    const RecentEntry escaped { "penno", "/" + escape_sample, escape_sample, "2026-10-03T08:56:51Z" };
+    EXPECT_EQ(teno_recent::parse_recent_line(teno_recent::to_line(escaped)), escaped);
 }
 
 TEST(LineFormat, ReadingRules)
@@ -65,11 +72,26 @@
             EXPECT_EQ(*parsed, expected) << c.line;
         }
     }
-    // A forget line needs both a forget time and a path; without "forget" the line is not one.
-    const auto forget = teno_recent::parse_forget_line(R"({"forget":"2026-10-03T08:56:51Z","path":"/x/a.md"})");
-    ASSERT_TRUE(forget);
-    EXPECT_EQ(forget->path, "/x/a.md");
-    EXPECT_FALSE(teno_recent::parse_forget_line(R"({"path":"/x/a.md"})"));
+    // A forget line needs both a forget time and a path, each exactly once and each a string;
+    // key order and unknown keys do not matter here either.
+    for (const auto& c : std::initializer_list<Case> {
+             { R"({"forget":"2026-10-03T08:56:51Z","path":"/x/a.md"})", true },
+             { R"({"path":"/x/a.md","forget":"2026-10-03T08:56:51Z"})", true },
+             { R"({"forget":"2026-10-03T08:56:51Z","path":"/x/a.md","extra":[1,{"a":null}]})", true },
+             { R"({"path":"/x/a.md"})", false },
+             { R"({"forget":"2026-10-03T08:56:51Z"})", false },
+             { R"({"forget":"2026-10-03T08:56:51Z","path":null})", false },
+             { R"({"forget":7,"path":"/x/a.md"})", false },
+             { R"({"forget":"2026-10-03T08:56:51Z","path":"/x/a.md","path":"/x/a.md"})", false },
+             { R"({"forget":"2026-10-03T08:56:51Z","path":"/x/a.md","forget":"2026-10-03T08:56:51Z"})", false },
+         }) {
+        const auto forget = teno_recent::parse_forget_line(c.line);
+        EXPECT_EQ(forget.has_value(), c.valid) << c.line;
+        if (forget && c.valid) {
+            EXPECT_EQ(forget->path, "/x/a.md") << c.line;
+            EXPECT_EQ(forget->forget, "2026-10-03T08:56:51Z") << c.line;
+        }
+    }
 }
 
 TEST(LineFormat, SurvivesDeepNestingAndHugeValues)
@@ -78,9 +100,18 @@
     // (10,485,760-byte) title is read whole: no single value is cut short.
     std::string deep = R"({"app":"dorix","path":"/p","title":"t","opened":"o","deep":)" + std::string(200000, '[')
         + std::string(200000, ']') + "}";
-    EXPECT_TRUE(teno_recent::parse_recent_line(deep));
-    std::string huge = R"({"app":"dorix","path":"/p","title":")" + std::string(10 << 20, 'x') + R"(","opened":"o"})";
-    EXPECT_EQ(teno_recent::parse_recent_line(huge)->title.size(), size_t(10 << 20));
+    const RecentEntry expected { "dorix", "/p", "t", "o" };
+    EXPECT_EQ(teno_recent::parse_recent_line(deep), expected);
+    const std::string title(10 << 20, 'x');
+    std::string huge = R"({"app":"dorix","path":"/p","title":")" + title + R"(","opened":"o"})";
+    const auto parsed = teno_recent::parse_recent_line(huge);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->title.size(), size_t(10 << 20));
+    // Not EXPECT_EQ, which would print both titles when they differ.
+    EXPECT_TRUE(parsed->title == title);
+    EXPECT_EQ(parsed->app, "dorix");
+    EXPECT_EQ(parsed->path, "/p");
+    EXPECT_EQ(parsed->opened, "o");
 }
 
 }
